The long replay test raises the harness profile's video bitrate to the highest value allowed and starts the replay buffer, but it only undoes both when it reaches its last lines. If a fatal check stops it earlier, for example because OBS stops answering during a round, the buffer keeps running and the profile keeps the extreme bitrate for whatever uses that OBS next. However the test ends, as long as its connection to OBS is alive, it should stop the buffer, confirm that it is off and put the old bitrate back. If the connection is gone, the test should say so.

The test changes two things in an OBS that other tests probably share: it writes `tope` into the profile's `VBitrate`, and it starts the replay buffer. Both are undone by the last statements of the body, a `StopReplayBuffer` followed by a `SetProfileParameter` that carries `antes`. The old comment there says that a failure does not end the test, so the cleanup still happens. That is true of the `EXPECT_LT` right below it, but not of the checks that come earlier.

Between the write of `tope` and those last statements there are several `ASSERT_*` checks, and in a test body each of them returns at once when it fails. `ASSERT_TRUE(r.ok())`, `ASSERT_GT(inicio, 0u)` and `ASSERT_TRUE(arranque.ok())` can all leave the raised bitrate in the profile. The check on the batch inside the loop is worse, because by then the buffer is running too. This is also the failure the test exists to catch, so the cleanup is missing exactly when the test has found something.

Take a profile whose `VBitrate` is "2500" and a run where the second round's batch gets no answer in time, although OBS recovers a moment later. Under the present lines the test reports that OBS stopped answering at 5 s and returns. The buffer goes on recording, and the profile still holds `tope`. Under the new lines the same message is reported, and then, while the connection is still open, the test asks OBS to stop the buffer, waits until its status says it is off, and writes "2500" back.

I could turn the fatal checks into `EXPECT_*` and let the body run on to its end. That does not fit, because the later steps need the earlier ones: measuring memory after a refused start tells nothing, and going on with rounds against an OBS that does not answer only wastes time. Repeating the cleanup before every early return would be easy to forget in the next check somebody adds. An object whose destructor does the work covers each return, and also an exception that unwinds the body, so I am adding `ObsComoEstaba`. The fixtures of `ObsDirecto` are undone when it goes away too, but they cover scenes, inputs and the stream service, not profile parameters or the replay buffer.

The moment at which each part is armed matters. A request can reach OBS and take effect while its answer is lost, so `r.ok()` being false does not prove that the profile is unchanged. I therefore create the object just before the bitrate is written. For the same reason I call `repeticion_pedida()` before `StartReplayBuffer` is sent and not after its answer. If the start turns out to have been refused, the cleanup asks OBS to stop a buffer that is already off, which does no harm.

That last case decides how strictly the stop is checked. The present line only requires an answer to `StopReplayBuffer`, since `pedir` counts a refusal as an answer, and I keep it that way. What I add is a check of the result: `esperar` polls `GetReplayBufferStatus` until `outputActive` is false. If the stop is refused because nothing was running, the first status answer already satisfies it. If it is refused for another reason and the buffer stays on, the test fails. The wait also matters on a normal run, because OBS can finish stopping an output after it has answered the order, and the bitrate should go back once the buffer is really off.

Stopping the buffer only restores OBS if the buffer was off to begin with. So before anything is written, the test asserts that the status says it is off. I expect this to hold wherever the test passes today, because OBS should refuse to start a buffer that already runs, and the check on `arranque` would fail then. Asking first means that the cleanup does not end a buffer that somebody else started. `repeticion_parada` reads the answer without assuming its shape: `exigir` gives null when a request fails, and null does not count as off.

The connection may also be gone, most likely because OBS itself has died. Nothing can be undone through it then, and sending the requests anyway would only pile up secondary failures. The destructor looks at `conectado()` first and, when it is false, reports one failure that names the bitrate that was not put back and, if a start had been sent, says that the buffer was not stopped. The checks in the destructor are all non-fatal, because a fatal gtest assertion cannot return from a destructor.

Order of destruction needs a look as well. `devolver` holds a reference to `d`, and `d` is declared at the top of the body, so `devolver` is destroyed while `d` is still alive. On a run that passes, the `EXPECT_LT` on the peak is judged first, and then the buffer is stopped and the bitrate restored, as now. The memory budget, the baseline and the sampling rounds do not change.

This is a test, so what it should pin down is its own cleanup: after any run whose connection survives, the status must report the buffer as off and the write of the old `VBitrate` must succeed, and either one failing is a test failure. The failing paths can be exercised by hand, for instance by freezing OBS during a round for longer than the 30 s that `d` allows and then letting it run again. I do not add a case for that here, because it would need a second long run against an OBS of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "obs/canal.hpp"
 #include "obs/cliente.hpp"
@@ -24,12 +25,54 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Whether an answer to GetReplayBufferStatus says that the buffer is off. A failed request gives
+// null, which does not count as off.
+bool repeticion_parada(const json& estado) {
+    return estado.contains("outputActive") && estado.at("outputActive") == false;
+}
+
+// Leaves OBS as the test found it, whatever way the test ends: a fatal check returns from the
+// body at once, and the next test must not meet a buffer running at the highest bitrate. It only
+// uses non-fatal checks, since it works from its destructor.
+class ObsComoEstaba {
+public:
+    ObsComoEstaba(prueba::ObsDirecto& obs, std::string bitrate) : obs_(obs), bitrate_(std::move(bitrate)) {}
+    ~ObsComoEstaba() {
+        if (!obs_.conectado()) {
+            ADD_FAILURE() << "sin conexión con OBS: no se devolvió VBitrate a " << bitrate_
+                          << (repeticion_ ? " ni se paró la repetición" : "");
+            return;
+        }
+        if (repeticion_) parar_repeticion();
+        obs_.exigir("SetProfileParameter", {{"parameterCategory", "SimpleOutput"},
+                                            {"parameterName", "VBitrate"},
+                                            {"parameterValue", bitrate_}});
+    }
+    ObsComoEstaba(const ObsComoEstaba&) = delete;
+    ObsComoEstaba& operator=(const ObsComoEstaba&) = delete;
+
+    // To be called before the start is sent: OBS may start the buffer and its answer be lost.
+    void repeticion_pedida() { repeticion_ = true; }
+
+private:
+    // A refused stop is fine when the buffer never started; what counts is that it ends up off.
+    void parar_repeticion() {
+        EXPECT_TRUE(obs_.pedir("StopReplayBuffer").ok()) << "OBS no contestó a StopReplayBuffer";
+        const auto estado = obs_.esperar("GetReplayBufferStatus", nullptr, repeticion_parada);
+        EXPECT_TRUE(estado.ok() && repeticion_parada(*estado)) << "no consta que la repetición esté parada";
+    }
+
+    prueba::ObsDirecto& obs_;
+    std::string bitrate_;
+    bool repeticion_ = false;
+};
+
 
 // Works out the highest video bitrate from the profile's own replay length, audio bitrate and
 // frame rate, writes it to the profile, then starts the replay buffer and samples OBS's memory in
 // rounds. The order matters: the limit needs the profile's values first, and the memory baseline
-// is taken before the buffer starts. The peak is judged against that baseline, and the old bitrate
-// goes back at the end.
+// is taken before the buffer starts. The peak is judged against that baseline. The buffer is
+// stopped and the old bitrate goes back however the test ends.
 TEST(RepeticionMemoria, ObsViveConLaRepeticionAlBitrateMasAltoQueDejaLaPuerta) {
     prueba::asegurar_aplicacion();
     const char* pedidos = std::getenv("DAVID_LARGO_SEGUNDOS");
@@ -55,6 +98,10 @@
     const json video = d.exigir("GetVideoSettings");
     const std::int64_t tope = obs::memoria::kbps_de_video_maximo(perfil, video.value("fpsNumerator", 0),
                                                                  video.value("fpsDenominator", 0));
+    // Stopping the buffer at the end only restores OBS if it was off at the beginning.
+    ASSERT_TRUE(repeticion_parada(d.exigir("GetReplayBufferStatus"))) << "la repetición ya estaba en marcha";
+    // Made before the write, which may reach OBS even when its answer does not come back.
+    ObsComoEstaba devolver(d, antes);
     auto r = prueba::correr(canal->una(obs::pedido(
                                 "SetProfileParameter", {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"},
                                                         {"parameterValue", std::to_string(tope)}})),
@@ -62,6 +109,7 @@
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
     const std::uint64_t inicio = prueba::memoria_obs();
     ASSERT_GT(inicio, 0u);
+    devolver.repeticion_pedida();
     auto arranque = prueba::correr(canal->una(obs::pedido("StartReplayBuffer")), 60s);
     ASSERT_TRUE(arranque.ok()) << arranque.error().mensaje;
     std::uint64_t maxima = inicio;
@@ -69,7 +117,8 @@
     // seconds.
     for (int t = 0; t < segundos_prueba; t += 5) {
         // OBS does the waiting: the version request follows the sleep in the same batch, so its
-        // answer shows OBS still serving after the pause.
+        // answer shows OBS still serving after the pause. Without that answer the test ends here,
+        // and `devolver` does the cleaning up.
         auto l = d.lote({{"Sleep", {{"sleepMillis", 5000}}}, {"GetVersion", nullptr}});
         ASSERT_TRUE(l.ok() && l->size() == 2 && (*l)[1].ok) << "OBS dejó de contestar a los " << t << " s";
         const std::uint64_t ahora = prueba::memoria_obs();
@@ -80,12 +129,8 @@
     }
     std::cout << "[ memoria de OBS ] " << inicio / obs::memoria::MiB << " MB al empezar, como mucho "
               << maxima / obs::memoria::MiB << " MB con la repetición a " << tope << " kbps\n";
-    // A failure here does not end the test, so the buffer is still stopped and the bitrate
-    // restored.
+    // `devolver` stops the buffer and restores the bitrate after this, passed or not.
     EXPECT_LT(maxima, inicio + obs::memoria::PRESUPUESTO_OBS);
-    EXPECT_TRUE(d.pedir("StopReplayBuffer").ok());
-    d.exigir("SetProfileParameter",
-             {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"}, {"parameterValue", antes}});
 }
 
 }  // namespace
